On the AI-12 page, a channel whose filtered voltage is a tiny negative value reads "-0.00", while a tiny positive one reads " 0.00". A reading that rounds to zero should carry no minus sign, because the operator could mistake it for a real negative voltage. Other readings should stay as they are.

refresh takes the filtered value v, multiplies it by 1000.0f to get mv, and prints any finite mv with "%5.2f". snprintf keeps the sign of its argument even when every printed digit is zero. With v at -0.000002f, mv is about -0.002 and the field shows "-0.00". With v at 0.000002f it shows " 0.00". An input resting near zero can therefore make the text switch between the two from one refresh to the next, although the two decimals shown do not differ.

I want to settle this on the number before it is formatted. Comparing the finished text with "-0.00" would also work, but it would tie the check to the exact format string. Changing the format does not help, since no plain printf flag suppresses the sign of a rounded zero. A small helper that returns the value to print keeps the rule in one place, and refresh still decides between a number and the dashes.

The limit has to match the rounding of two decimals, which is half of the last digit, 0.005 mV. I compare in double, because the float nearest to 0.005 lies slightly below it. That float prints as zero, so it has to fall under the limit, and the next larger float prints as 0.01 and has to stay outside. A strict comparison against the double 0.005 separates the two correctly. Negative zero itself also falls under the limit and becomes a plain 0.0.

The text for v at -0.000002f becomes " 0.00", which has the same width as before. For v at -0.00001f, mv is about -0.01 and the text stays "-0.01". Small positive values already print as " 0.00", and values that are not finite still take the "--.--" branch without reaching the helper. A test should pin down a tiny value of each sign, negative zero, a value just beyond the limit such as -0.01 mV, and a NaN.

@@ -59,6 +59,18 @@
     decodeGain(c);
 }
 
+// The value to print for a finite reading. One that rounds to zero at the two decimals of the
+// display becomes a plain zero, as printf would keep the sign of a tiny negative one ("-0.00").
+// The comparison is made in double: the float nearest to 0.005 lies below it and prints as zero.
+double displayedMv(float mv)
+{
+    constexpr double kHalfLastDigit = 0.005;
+    const double value = static_cast<double>(mv);
+    if (std::fabs(value) < kHalfLastDigit)
+        return 0.0;
+    return value;
+}
+
 // The buffer is filtered (and reordered) under the lock its receive function fills it under;
 // the text is formatted after the lock is released.
 void refresh(Ai12PageRow &c)
@@ -71,7 +83,7 @@
     char text[48];
     const float mv = v * 1000.0f;
     if (std::isfinite(mv))
-        snprintf(text, sizeof text, "%5.2f", static_cast<double>(mv));
+        snprintf(text, sizeof text, "%5.2f", displayedMv(mv));
     else
         snprintf(text, sizeof text, "%s", "--.--");
     c.w->display->setPlainText(QString::fromLatin1(text));
